TopicTable can also look up a name where the image holds it, but these tests only pass names as strings. Cover that form too: it should give the same bodies as the listed names, and looking up a huge name should not copy it.

The listing test checks each listed name with `locate_header` and `locate_topic`, and both calls take a string from `names`. The test of long keys measures what building a topic's name allocates and stops there. `TopicTable` also accepts an `ImageName`, meaning a range of the image plus the name's size without escape bytes. That form hashes and compares the bytes in place, or builds the name in a scratch string when it holds `kQuote`. A mistake in either route could pass the string checks, because they never hand the table a range.

The listing loop suits the first check because it already holds each name and the body expected for it. `held_name(k)` gives the range, so the test needs no hand-counted offsets. I compare the size with `names[k].size()`, compare `holds_quote` with a search for `kHeldQuote` in the string, and then compare the body. For `k == 4`, the loop today expects the string lookup to answer `topics[0].body`, since the first header of a name wins. The in-place lookup must give that same body, not `topics[4].body`. The scratch string starts with leftover text, because a caller that keeps its room will pass it in dirty.

The second check belongs where allocations are already counted. The second header there holds the same key as the first, with runs of escape bytes inside it. Its range is therefore longer than the name, while `held.size` must still be `kLong`. Looking it up through `locate_plain_header` must answer header 0. I read the counter immediately before and after the call, so the assertions' own allocations stay out of the figure.

The bound for that lookup is 64 KiB, not zero. The contract rules out a second copy of the name, but it does not promise that nothing at all is allocated. `ImageName` comes from its own header, so I include that directly.

@@ -25,6 +25,7 @@
 
 #include "source/help_format.h"
 #include "source/help_image.h"
+#include "source/image_name.h"
 #include "tests/failing_allocations.h"
 #include "tests/source/reference_locate.h"
 #include "tests/test_bytes.h"
@@ -513,6 +514,16 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(*header, k == 4 ? 0 : k);
     EXPECT_EQ(table.locate_topic(names[k]), topics[k == 4 ? 0 : k].body);
+    // So does the name read where the image holds it, whatever the scratch
+    // string held before.
+    const TopicTable::HeldName held = table.held_name(k);
+    const ImageName in_place{&image, held.start, held.end, held.size};
+    EXPECT_EQ(in_place.size, names[k].size());
+    EXPECT_EQ(TopicTable::holds_quote(in_place),
+              names[k].find(kHeldQuote) != std::string::npos);
+    std::string scratch = "left over";
+    EXPECT_EQ(table.locate_topic(in_place, scratch),
+              topics[k == 4 ? 0 : k].body);
   }
   EXPECT_EQ(table.locate_header("A"), std::nullopt);
   // The shortest name that finds a header: up to its first quote.
@@ -820,6 +831,16 @@
   const std::size_t name_made = testing::bytes_allocated() - before_name;
   EXPECT_EQ(first.name, key);
   EXPECT_LE(name_made, kLong + 64);
+  // Looked up where the second header holds it, escape bytes among its own,
+  // the same name finds the first header and is not copied.
+  const TopicTable::HeldName held = table.held_name(1);
+  EXPECT_EQ(held.size, kLong);
+  const ImageName in_place{&image, held.start, held.end, held.size};
+  const std::size_t before_lookup = testing::bytes_allocated();
+  const std::optional<std::size_t> found = table.locate_plain_header(in_place);
+  const std::size_t lookup_made = testing::bytes_allocated() - before_lookup;
+  EXPECT_EQ(found, std::optional<std::size_t>(0));
+  EXPECT_LE(lookup_made, std::size_t{64} << 10);
 }
 
 }  // namespace
